When the print server goes silent while a job is being created, `submit` reports that the server did not answer and forgets the job. If the server made the job anyway, or makes it once it wakes up, it sits in the queue on hold until somebody removes it by hand. Jobs that fail after their creation was answered are already cancelled once the server is back. Please give a job whose creation went unanswered the same treatment, touching no other job in the queue. What `submit` returns, and when, must stay as it is.

`submit` creates its job held, sends the document, and releases the job only after the server has answered for the whole document. If a step after the creation fails, `held_and_failed` calls `withdraw`, which cancels the job from a detached thread as soon as the server responds. The creation itself is the exception. When `cupsDoRequest` gives no usable answer, the function returns `refused_or_silent(*conversation)` and starts nothing in the background. The present comment admits the result: "at most a held job that we cannot name".

That leftover is real. The creation carries "job-hold-until" with the value "indefinite", so a server that made the job but never got its answer back to us keeps it with no end date. The public contract of `submit` says that a failed job stays held and is cancelled as soon as the server answers again. This one path does not honour that. The user is told that nothing was printed, tries again, and the queue collects an entry with every attempt.

The cause is that `withdraw` needs a job number, and the number only exists in the answer we did not get. So I need something that we choose before sending, that the server stores with the job, and that we can ask for later. The server can list a user's unfinished jobs with a Get-Jobs request, and held jobs are among them. What is missing is a mark that singles out our job in that list.

The fixed "job-name" cannot be that mark. Every submission uses the same text, so matching on it could cancel a job that another thread, or a second running instance, is still filling. Making "job-name" unique would solve the matching but would put a random string in front of anyone who looks at the queue. Guessing by creation time or by the highest number has the same weakness as the fixed name. I prefer a separate job attribute, "job-submission-token", with a fresh random value for each call.

The attribute's name deserves some care. As far as I know, the CUPS scheduler hands unknown job attributes to its filters as printing options, but leaves out most of those that begin with "job-", so the prefix should keep the token away from drivers. A server that does not know the attribute probably ignores it, or reports it as ignored with a status that `succeeded` accepts, since any status below 0x0100 counts as success. If a server drops it, the search finds nothing and no job is touched, which leaves the same held job as today.

The token is four values from `std::random_device`, written in decimal and joined with hyphens. A counter would be unique within one process only, and the queue is shared with other processes of the same user. The request also asks for "my-jobs" with `requesting-user-name`, so the listing is limited to the user who created the job, and it requests only "job-id" and the token to keep the answer small.

Reading the answer needs attention because a Get-Jobs response is one flat sequence of attributes in which a nameless attribute separates one job from the next. The order of attributes inside a job is the server's choice, so `job_with_token` remembers both the number and whether the token matched, and decides only at a separator or at the end. Suppose the answer holds job 40 without a token, then a separator, then job 41 with the token "7-8-9-10". Looking for "7-8-9-10" resets the number at the separator and returns 41. Looking for "1-2-3-4" returns 0.

There is also a question of order. The unanswered creation may still be unread on its first connection when the server resumes, and the server may serve our later question before it reads that creation. One empty listing therefore does not prove that no job will appear. I ask up to five times, with `WITHDRAW_RETRY` (one second) between attempts, and count only attempts that the server answered. An attempt that meets silence does not use up a look, so a long outage does not end the search early.

The search has to end somewhere, because the creation may never have reached the server at all. After the fifth answered look without a match the thread finishes. A refused listing also counts as a look, so a server whose policy forbids Get-Jobs is not asked forever. While the server stays silent the thread keeps trying, exactly as `withdraw` does now, and a program that ends first leaves the job held, which is also how it is today.

Once a number is found, the thread keeps it. If the cancel request then goes unanswered, the next attempt goes straight to cancelling instead of searching again. That matters because both exchanges share the single `PRINT_SERVER_TIMEOUT` of their conversation, so a slow listing can leave little time for the cancel. As before, any answer to the cancel ends the work, because a job that is already gone needs no cancelling.

The present `withdraw` already contains the loop I need: a copy of the caller's `cupsServer()` and `ippPort()`, a new conversation per attempt, and a pause in between. I move that loop into `keep_trying`, which takes the attempt as a callable, and the cancel request into `cancel`. `withdraw` then becomes a short call with the same behaviour. A second copy of the loop would be easy to write, but the detail about asking the caller's server would then have to be kept right in two places.

In `submit` the condition for the new path is `!conversation->answered()`. A server that refuses the creation has answered, so no job exists and no thread starts; the caller still gets `last_error()`. The return expression is unchanged in both cases, and the search runs on its own thread, so the caller does not wait for it. A success without a usable "job-id" keeps its present treatment, since that is a server giving a malformed answer and not a silent one.

Take a server that accepts the connection, creates job 41 and then hangs before replying. Under the present lines the wait runs out, `submit` returns `NO_PRINT_SERVER`, and job 41 stays held for good. Under the new lines `submit` returns the same `NO_PRINT_SERVER` at the same point, and a background thread starts asking. When the server responds again, the listing shows 41 with our token and the thread sends a cancel for 41. If the server instead refuses the creation, both versions return its error text and send nothing further.

A test should pin down the first case with a server that goes quiet after recording the creation: the call fails with `NO_PRINT_SERVER`, and after the server resumes exactly that job is cancelled while another held job of the same user and name survives. A second test should let the first listing come back empty and the job turn up in a later one. A third should check that a refused creation leads to no listing at all. Tests that count requests at a silent server probably need a look, since a listing can now arrive there afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <thread>
 
 namespace platform::cups {
@@ -79,6 +80,21 @@
   return text && *text ? text : "the print server refused the job";
 }
 
+// The attribute that a job is created with, and found again by when the server never answers
+// the creation with a number. The "job-" keeps it from being taken for a printing option.
+constexpr const char* SUBMISSION_TOKEN = "job-submission-token";
+
+// A token that no other job carries, whichever process created it.
+std::string new_token() {
+  std::random_device source;
+  std::string token;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) token += '-';
+    token += std::to_string(source());
+  }
+  return token;
+}
+
 // IPP's successful range: "ok" and its variants (some attributes ignored or substituted).
 bool succeeded(ipp_status_t status) { return status < 0x0100; }
 
@@ -87,6 +103,40 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                    printer.c_str());
   return uri;
+}
+
+// A request for this user's unfinished jobs on `printer`, held ones among them: the number and
+// the submission token of each.
+ipp_t* jobs_request(const std::string& printer) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(printer).c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+  const char* wanted[] = {"job-id", SUBMISSION_TOKEN};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  return request;
+}
+
+// The number of the job that carries `token` in the answer to a jobs_request; 0 when none does.
+int job_with_token(ipp_t* jobs, std::string_view token) {
+  int job = 0;
+  bool matches = false;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(jobs);; attribute = ippNextAttribute(jobs)) {
+    // An attribute without a name separates one job from the next.
+    const char* name = attribute ? ippGetName(attribute) : nullptr;
+    if (!name) {
+      if (matches) return job;
+      if (!attribute) return 0;
+      job = 0;
+      continue;
+    }
+    if (name == std::string_view("job-id")) job = ippGetInteger(attribute, 0);
+    if (name == std::string_view(SUBMISSION_TOKEN)) {
+      const char* text = ippGetString(attribute, 0, nullptr);
+      matches = text && text == token;
+    }
+  }
 }
 
 // A request about one job of `printer`.
@@ -100,22 +150,51 @@
 
 constexpr std::chrono::seconds WITHDRAW_RETRY{1};
 
+// How many answers without the job end the search for one that was never numbered. One is not
+// enough: the server may read the creation only after a question that was sent later.
+constexpr int LOOKS_FOR_JOB = 5;
+
+// Calls `attempt` with a new conversation, on a thread of its own, until it returns true.
+template <class Attempt>
+void keep_trying(Attempt attempt) {
+  // The thread asks the server this thread asks, wherever libcups took that from.
+  std::thread([attempt = std::move(attempt), server = std::string(cupsServer()), port = ippPort()]() mutable {
+    for (;;) {
+      auto conversation = connect(server.c_str(), port);
+      if (conversation->http && attempt(*conversation)) return;
+      std::this_thread::sleep_for(WITHDRAW_RETRY);
+    }
+  }).detach();
+}
+
+// Whether the server answered the request to cancel `job`. Any answer will do: a job that is
+// gone already needs no cancelling.
+bool cancel(const Conversation& conversation, const std::string& printer, int job) {
+  std::unique_ptr<ipp_t, IppDelete> response(
+      cupsDoRequest(conversation.http.get(), job_request(IPP_OP_CANCEL_JOB, printer, job), "/jobs/"));
+  return response || conversation.answered();
+}
+
 // Cancels a held job that was reported as failed, once the server answers again; until then it
 // stays held and cannot print. A program that ends first leaves it held.
 void withdraw(std::string printer, int job) {
-  // The thread asks the server this thread asks, wherever libcups took that from.
-  std::thread([printer = std::move(printer), job, server = std::string(cupsServer()), port = ippPort()] {
-    for (;;) {
-      auto conversation = connect(server.c_str(), port);
-      if (conversation->http) {
-        std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(
-            conversation->http.get(), job_request(IPP_OP_CANCEL_JOB, printer, job), "/jobs/"));
-        // Any answer ends it: a job that is gone already needs no cancelling.
-        if (response || conversation->answered()) return;
-      }
-      std::this_thread::sleep_for(WITHDRAW_RETRY);
-    }
-  }).detach();
+  keep_trying([printer = std::move(printer), job](const Conversation& conversation) {
+    return cancel(conversation, printer, job);
+  });
+}
+
+// The same for a job whose creation was never answered: it is looked for by its token first.
+void withdraw_unnumbered(std::string printer, std::string token) {
+  keep_trying([printer = std::move(printer), token = std::move(token), job = 0,
+               looks = LOOKS_FOR_JOB](const Conversation& conversation) mutable {
+    if (job == 0) {
+      std::unique_ptr<ipp_t, IppDelete> jobs(cupsDoRequest(conversation.http.get(), jobs_request(printer), "/"));
+      if (!jobs && !conversation.answered()) return false;
+      if (jobs && succeeded(ippGetStatusCode(jobs.get()))) job = job_with_token(jobs.get(), token);
+      if (job == 0) return --looks == 0;
+    }
+    return cancel(conversation, printer, job);
+  });
 }
 
 // The job's document in slices, so that each waits for the server on its own.
@@ -162,6 +241,7 @@
   http_t* http = conversation->http.get();
   if (!http) return no_answer();
   const std::string resource = "/printers/" + printer;
+  const std::string token = new_token();
 
   // Held, so that the server cannot print it before it has told us that it has it all.
   conversation->next_exchange(answer_by);
@@ -170,9 +250,13 @@
   ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Belvora");
   ippAddString(create, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
+  ippAddString(create, IPP_TAG_JOB, IPP_TAG_NAME, SUBMISSION_TOKEN, nullptr, token.c_str());
   std::unique_ptr<ipp_t, IppDelete> created(cupsDoRequest(http, create, resource.c_str()));
-  // A creation the server never answered leaves at most a held job that we cannot name.
-  if (!created || !succeeded(ippGetStatusCode(created.get()))) return refused_or_silent(*conversation);
+  if (!created || !succeeded(ippGetStatusCode(created.get()))) {
+    // A creation the server never answered may leave a held job, known by its token alone.
+    if (!conversation->answered()) withdraw_unnumbered(printer, token);
+    return refused_or_silent(*conversation);
+  }
   const int job = ippGetInteger(ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER), 0);
   if (job <= 0) return fail(last_error());
 
